The size of a sky body texture does not reliably follow what its callers ask for. A body map loaded at full size by `texture` is overwritten when a background load of the same file, limited to 2048, lands afterwards, so the body loses detail or, if that load failed, its texture. A close-up that is already held is returned whatever its size, so lowering `maxSize` frees no memory while the close-up stays wanted. A usable body map should survive such a late result, and a close-up above a lowered limit should give way to a smaller one without disappearing meanwhile.

There are two problems here with one root: a texture in the map and a result from the background queue are never compared. When a background body map lands, the code assigns `textures_[file] = loaded` without looking at what is there. When `closeup` finds an entry, it returns it without looking at `maxSize`. In both cases the size a body ends up with depends on which load came first, not on what the callers ask for.

The body map case needs two calls for one file. `loadInBackground` marks the file in `loadingTextures_` and queues a load with a limit of 2048. Before that lands, `texture` is called without `inBackground`, and it runs its own load within the call, without a size limit, and stores the result. The sky code does call both functions, and passes `switches.lowEnd` as `inBackground`, so outside the low-end class this order is probably reachable whenever a body is drawn soon after its preload was queued.

Take a body map of 8192x4096 texels on a device that accepts that size. The call to `texture` stores the 8192x4096 texture and returns it. The background job then finishes with a 2048x1024 texture, and the present landing puts that one in the map, so later lookups get a quarter of the resolution on each side. If the background load fails instead, `loaded` is null and the landing replaces a good texture with a remembered failure, which is worse.

With the new landing, the stored texture is looked up first and `loaded` is assigned only when there is none. In the example the map keeps 8192x4096 and the 2048x1024 texture is released. In the ordinary case there is no entry yet, so `textures_[file]` creates a null one and `loaded` goes in, null or not. A failed load is therefore still remembered, and the loading mark is still cleared in the same main queue step.

I test for a null texture and not for the presence of the key, because the two differ in one case. If the load within the call failed and the background load then succeeds, the key exists but holds null. A `try_emplace` would keep that failure and throw away a usable texture. Testing the pointer lets the success in, which is also what happens today.

Another option is to have `texture` return null while a background load is under way. That would avoid loading the file twice, but a caller that asks for the texture within the call would get nothing for some frames, which changes what `inBackground` false means. Letting both loads finish and settling the matter at the landing leaves the immediate result alone and costs one superfluous load in a rare case.

For close-ups the limit comes from `switches.closeupMaxSize`, which can probably change when the quality class does. Suppose a close-up of 8192x4096 with its full chain of 14 levels is held and the next call passes 2048. The present lookup returns the large texture, and goes on returning it for as long as `keepCloseups` is told that the file is wanted. The lowered limit saves nothing on the very body that fills the view.

Under the new lines the same call still returns the 8192x4096 texture, but also queues a load limited to 2048. When that lands, the map holds 2048x1024 with 12 levels, about a sixteenth of the storage. Returning the held texture in the meantime matters: dropping it at once would send the caller back to the body map for a few frames and show a visible step down and up again. The price is that both textures exist for a short time.

The condition for loading again has to become false after the load, or another one would be queued each time the last had landed. The loader drops the largest levels while the larger side exceeds the limit, but always keeps at least one. A close-up whose file stops at a level of 1024 texels therefore stays at 1024 even for a limit of 512. So I ask for more than one level as well as a larger side above `maxSize`. After the load, either the size fits or a single level is left, and both end the matter. Zero and negative limits are covered by the same reasoning, because the loader then keeps only the last level.

This test reads only the texture's own size and level count, so it needs no record of the limit a close-up was loaded with. It works in one direction: a raised limit does not trigger a load, since the texture alone cannot say whether its file has larger levels. That is how a held close-up behaves today. One consequence is that a limit which falls and rises again leaves the smaller texture in place until `keepCloseups` drops it and it is wanted once more.

If the second load fails, the landing stores nothing, so the large close-up stays in the map and is still returned. The file leaves `closeupLoading_`, and the next call that wants it tries again and logs again, which is what a close-up with a missing file already does. A load already under way with the old, higher limit is not interrupted. It lands, and the next call notices that it is too large and queues the smaller one.

Both background jobs repeat the same frame: a weak pointer to `alive_`, a device locked before queueing, a post to the main queue and the `expired` check. Since I have to rewrite both landings anyway, I move that frame into one function template that takes the load and the landing as callables. The lifetime rule then stands in one place, and each call site shows only what it loads and what its result may replace. The device is still locked on the calling thread, and a device without a shared owner still yields a null result.

Two things follow from this. `std::max` needs `<algorithm>`, which I include directly. The comment in `keepCloseups` says that a close-up still loading is not in the map yet, which is no longer always true, because the larger version may be there. Its behaviour needs no change: erasing the large one while the small one loads means the small one lands later and goes with the next call that does not want it.

Tests should pin the order of events. For body maps: queue the background load, call `texture` within the call, run the main loop, and check that `texture` still returns the same pointer and `loadingTexture` is false. For close-ups: load a mipmapped file with a high limit, ask with a lower one, check that the old pointer comes back at once, and after the main loop has run check that the size fits. A file with a single oversized level should return the same texture on repeated calls, with no further load queued.

@@ -3,8 +3,10 @@
  * result in a map keyed by file or body name, so that later calls are plain lookups. Body maps
  * load either within the call or on a background queue, close-ups only in the background, and
  * rings within the call. A background load touches no member: it posts its result to the main
- * queue, where the maps and loading sets are updated. An empty result is itself an answer for body
- * maps and rings and stops further tries, while close-ups store successes only.
+ * queue, where the maps and loading sets are updated. A body map that lands there never replaces a
+ * texture loaded within a call meanwhile, and a close-up is loaded again when its limit falls below
+ * the size held. An empty result is itself an answer for body maps and rings and stops further
+ * tries, while close-ups store successes only.
  */
 #include "atmosphere/SkyPlanetTextures.hpp"
 
@@ -18,6 +20,8 @@
 #include "platform/gpu/ObjectMemory.hpp"
 #include "platform/gpu/Texture.hpp"
 
+#include <algorithm>
+
 namespace atmosphere {
 
 namespace {
@@ -26,6 +30,29 @@
 const platform::DispatchQueue& bodyQueue() {
     static const platform::DispatchQueue queue("nimbrel.skybodies", platform::QualityOfService::utility);
     return queue;
+}
+
+/// Runs `load` on the body queue and hands its texture to `land` on the main queue, unless the object
+/// that holds `owner` is gone by then. `load` must read no member of that object.
+template <class Load, class Land>
+void loadThenLand(gpu::Device& target, const std::shared_ptr<int>& owner, Load load, Land land) {
+    // The device is held by a shared pointer taken now; if it has no shared owner the lock gives
+    // null, and `land` then gets no texture, as for a failed load.
+    bodyQueue().async([alive = std::weak_ptr<int>(owner), device = target.weak_from_this().lock(), load, land] {
+        auto loaded = device ? load(*device) : nullptr;
+        platform::DispatchQueue::main().async([alive, land, loaded] {
+            // The test holds because it runs on the main queue, where the owner must also be
+            // destroyed.
+            if (alive.expired()) return;
+            land(loaded);
+        });
+    });
+}
+
+/// Whether loading the file of `held` again under `maxSize` gives a smaller texture. The loader drops
+/// the largest levels but always keeps one, so a texture of a single level cannot get smaller.
+bool canShrink(const gpu::Texture& held, std::int64_t maxSize) {
+    return held.mipmapLevelCount() > 1 && std::max(held.width(), held.height()) > maxSize;
 }
 
 /// A texture, or none when the file is missing or unreadable. `url` is none for a name that would leave
@@ -98,7 +125,7 @@
         return nullptr;
     }
     // This load runs within the call and passes no size limit, whereas the background load of the
-    // same file is held to 2048.
+    // same file is held to 2048. If one is under way, it yields to this texture when it lands.
     auto loaded = loadNeeded("sky body texture", skyFolder_ / "bodies", file, *device_, "Sky " + file);
     textures_[file] = loaded;
     return loaded;
@@ -110,40 +137,40 @@
     // so calling this every frame queues one load per file.
     if (!device_ || textures_.contains(file) || loadingTextures_.contains(file)) return;
     loadingTextures_.insert(file);
-    // Everything the load needs is captured by value, and `this` is only passed on to the main
-    // queue. The device is held by a shared pointer taken now; if it has no shared owner the lock
-    // gives null, and the file is then remembered as failed.
-    bodyQueue().async([this, alive = std::weak_ptr<int>(alive_), file, folder = skyFolder_ / "bodies",
-                       device = device_->weak_from_this().lock()] {
-        auto loaded = device ? loadNeeded("sky body texture", folder, file, *device, "Sky " + file, 2048) : nullptr;
-        platform::DispatchQueue::main().async([this, alive, file, loaded] {
-            // `alive_` dies with this object, so an expired pointer means the members below are
-            // gone. The test holds because it runs on the main queue, where this object must also
-            // be destroyed.
-            if (alive.expired()) return;
+    loadThenLand(
+        *device_, alive_,
+        [file, folder = skyFolder_ / "bodies"](gpu::Device& device) {
+            return loadNeeded("sky body texture", folder, file, device, "Sky " + file, 2048);
+        },
+        [this, file](const std::shared_ptr<gpu::Texture>& loaded) {
+            // A call of `texture` may have loaded the file without a limit meanwhile; that texture
+            // stays. A failure of that call gives way to this result.
+            auto& held = textures_[file];
+            if (!held) held = loaded;
             // The result is stored and the loading mark cleared in one main queue step. A caller
             // that gets no texture can therefore tell a load under way (`loadingTexture` true)
             // from a failed one (false).
-            textures_[file] = loaded;
             loadingTextures_.erase(file);
         });
-    });
-}
-
-// Answers null until the load has landed, so the caller keeps drawing with the body map and asks
-// again in a later frame. `maxSize` counts only for the call that starts the load: a close-up
-// already held is returned whatever its size.
+}
+
+// Answers null until the first load has landed, so the caller keeps drawing with the body map and
+// asks again in a later frame. A close-up held above `maxSize` is still answered while a smaller one
+// loads, and is replaced when that one lands.
 std::shared_ptr<gpu::Texture> SkyPlanetTextures::closeup(const std::string& file, int maxSize) {
-    if (const auto it = closeups_.find(file); it != closeups_.end()) return it->second;
-    if (!device_ || closeupLoading_.contains(file)) return nullptr;
+    const auto it = closeups_.find(file);
+    std::shared_ptr<gpu::Texture> held = it != closeups_.end() ? it->second : nullptr;
+    if (held && !canShrink(*held, maxSize)) return held;
+    if (!device_ || closeupLoading_.contains(file)) return held;
     closeupLoading_.insert(file);
     // The path is resolved against the data root, not the bodies folder, and before the job is
     // queued, so the job reads no member.
-    bodyQueue().async([this, alive = std::weak_ptr<int>(alive_), file, url = data::safeJoin(dataRoot_, file),
-                       device = device_->weak_from_this().lock(), maxSize] {
-        auto loaded = device ? tryLoad(url, *device, "Sky close-up " + file, maxSize) : nullptr;
-        platform::DispatchQueue::main().async([this, alive, file, loaded] {
-            if (alive.expired()) return;
+    loadThenLand(
+        *device_, alive_,
+        [file, url = data::safeJoin(dataRoot_, file), maxSize](gpu::Device& device) {
+            return tryLoad(url, device, "Sky close-up " + file, maxSize);
+        },
+        [this, file](const std::shared_ptr<gpu::Texture>& loaded) {
             // Cleared on failure too; otherwise the file would count as loading for good and never
             // be asked again.
             closeupLoading_.erase(file);
@@ -151,17 +178,16 @@
                                                                 loaded->mipmapLevelCount())
                                              : std::string("failed");
             platform::Log::system(platform::stringf("sky close-up %s %s", file.c_str(), size.c_str()));
-            // A null stored here would be found by the lookup in `closeup` and end the retries.
+            // A failure stores nothing, so a larger close-up already held stays in use.
             if (loaded) closeups_[file] = loaded;
         });
-    });
-    return nullptr;
+    return held;
 }
 
 void SkyPlanetTextures::keepCloseups(const std::set<std::string>& wanted) {
     // Only the map's reference goes: a frame record that still holds the texture keeps it alive. A
-    // close-up still loading is not in the map yet, so it lands later and is dropped by the next
-    // call that does not want it.
+    // close-up still loading, for the first time or again at a smaller size, is not stopped here: it
+    // lands later and is dropped by the next call that does not want it.
     std::erase_if(closeups_, [&](const auto& kv) { return !wanted.contains(kv.first); });
 }
 
